The windows that the view tests build react to a named show event but list no hide event, so closing a window by its own event goes unchecked. Cover that path: the named window fades out and switches off, while another open window stays open.

MakeWindow gives each View one entry in showEvents, built from the window's name, and leaves hideEvents empty. View declares both lists, and UiSystem::Send is documented to make a view react when the name is among its show or hide events. A window from this helper can therefore only exercise the show half of that contract. If Send stopped consulting hideEvents, a test built on these windows would not notice.

I want MakeWindow to fill hideEvents in the same way as showEvents, with the window's name followed by " - Hide". Setting the list inside one test would also work, but the helper already owns the naming convention, and a matching pair of events is easier to remember. The comment above MakeWindow has to mention the second event. Other tests should probably see no difference, because an extra entry matters only when that exact name is sent; the animator state called "Hide" is a separate thing and is not an event.

Take two open windows, Hud and Shop. With the present helper, sending "Hud - Hide" matches nothing in Hud's lists, so Hud stays open. With the hide event in place, the same call makes hud.IsOpen() false at once, while its object is still active because the hide animation is running. After 0.2 seconds, which is longer than the animator's default transitionSeconds of 0.15, the object is inactive. Shop lists "Shop - Hide" instead, so it must remain open throughout.

The test should pin down both the moment of closing and the end of the fade, since a view that is switched off immediately would skip its animation. I turn closeOnBack off for Hud, so that the hide event is shown to work for a view that the back event would pass over. Checking that TopView() is Shop at the end confirms that the neighbour has kept its place. I leave out a hide event sent to a window that is already hidden, because the View and UiSystem comments do not state the outcome precisely enough to assert it.

@@ -23,7 +23,8 @@
     // used here.
     ViewTest() : canvas(MakeCanvas("master")) {}
 
-    // A hidden full-screen window with a fade-and-pop animation, shown by "<name> - Show".
+    // A hidden full-screen window with a fade-and-pop animation, shown by "<name> - Show" and
+    // closed by "<name> - Hide".
     View& MakeWindow(const std::string& name) {
         auto& object = Make(name.c_str(), &canvas.Owner());
         object.AddComponent<RectTransform>().Stretch();
@@ -35,6 +36,7 @@
                            AnimatorState{.name = "Hide", .scale = glm::vec3(0.8f), .alpha = 0.0f}};
         auto& view = object.AddComponent<View>();
         view.showEvents = {name + " - Show"};
+        view.hideEvents = {name + " - Hide"};
         // Switched off last, once the components are in place, so showing the view has to activate
         // the object itself.
         object.SetActive(false);
@@ -147,6 +149,23 @@
     EXPECT_EQ(Ui().TopView(), &view);
 }
 
+TEST_F(ViewTest, AHideEventClosesOnlyTheViewThatListsIt) {
+    View& hud = MakeWindow("Hud");
+    View& shop = MakeWindow("Shop");
+    hud.closeOnBack = false;  // the back event would pass it over, its own hide event does not
+    Ui().Send("Hud - Show");
+    Ui().Send("Shop - Show");
+    Seconds(0.2);
+
+    Ui().Send("Hud - Hide");
+    EXPECT_FALSE(hud.IsOpen());
+    EXPECT_TRUE(hud.Owner().ActiveSelf());  // still fading
+    EXPECT_TRUE(shop.IsOpen());
+    Seconds(0.2);
+    EXPECT_FALSE(hud.Owner().ActiveSelf());
+    EXPECT_EQ(Ui().TopView(), &shop);
+}
+
 TEST_F(ViewTest, AButtonCanSendTheBackEvent) {
     View& view = MakeWindow("Collect");
     int clicks = 0;
